Download names that merely contain a dot are treated as if they had a file extension. A second "Dr. Smith letter" is saved as "Dr (1). Smith letter", and a second "Wait for it..." as "Wait for it.. (1).". Conversely, a long name ending in ".txt" and a long run of blanks loses its ".txt" when it is shortened. Numbering and shortening should agree on what an extension is: a short ending without blanks, with something after its dot. Other names get their number at the end, and blanks after a real extension no longer affect shortening.

The code has two ideas of what an extension is. `extension_start` returns the position of the last dot unless that dot is the first character, and `numbered_download_name` takes everything from there on as the extension. `shortened` starts from the same position but additionally requires the ending to be at most 32 bytes long, dot included. Neither looks at what follows the dot, so any punctuation counts as the start of a file type.

Suggested names are often titles, and titles contain dots. For "Dr. Smith letter" with number 1, the last dot is at index 2, so the stem is "Dr", the extension is ". Smith letter", and the result is "Dr (1). Smith letter". For "Wait for it..." the extension is the final dot alone, which gives "Wait for it.. (1).". The header promises that a name without an extension gets the number at its end, and a reader would say that neither of these names has one.

Shortening fails in the other direction. `plain_download_name` strips leading dots and blanks, calls `shortened`, and only then strips the trailing blanks. Take 250 letters "a", then ".txt", then 40 blanks, 294 bytes in all. The ending from the dot onwards is 44 bytes, which is over 32, so `shortened` gives up on the extension and returns the first 200 letters. The ".txt" is gone, although the header says that the extension is kept. With only 3 trailing blanks the extension survives, but those blanks use up room: the result is 193 letters plus ".txt", 197 bytes, where 200 would fit.

I want one definition used by both functions. An extension starts at the last dot, that dot is not the first character, at least one byte follows it, the whole ending is at most 32 bytes with the dot, and it contains no blank. `split_extension` applies these conditions and returns a `NameParts` with the stem and the extension as views. When any condition fails, the stem is the whole name and the extension is empty, so neither function has to handle `npos` any more. The limit of 32 is the one `shortened` already uses, now as `longest_extension` for both.

I considered a list of known file types instead. It would settle more doubtful cases, such as the ".2" in "Release 1.2", but it would need upkeep and would treat unfamiliar yet genuine extensions as part of the title. Purely numeric endings are also used for real, for instance on the pieces of a split archive, so I keep accepting them. Testing for a blank, an empty ending and the length needs no table and covers the title-like names that go wrong today.

Once blanks disqualify an ending, the order of trimming matters even more. If `shortened` still received trailing blanks, a single one after ".txt" would be enough to lose the extension. So the trailing blanks have to go before the cut. They also have to go after it, because cutting a title without an extension can leave a blank at the end. A small `trim_end` serves both calls. With it, the 294-byte example is first trimmed to 254 bytes, `split_extension` finds ".txt", and the result is 196 letters plus ".txt", exactly 200 bytes.

Two further results change because of the shared definition. An overlong title whose last dot is followed by a few words no longer has those words glued onto the shortened beginning; it is simply cut at 200 bytes, at a code point boundary. And a name whose ending is longer than 32 bytes now gets its number at the very end rather than before the dot, which matches how `shortened` already judges such an ending.

Ordinary names keep their results. "report.txt" with 1 still gives "report (1).txt", "archive.tar.gz" with 12 still gives "archive.tar (12).gz" because only the last dot is considered, and "README" with 2 still gives "README (2)". The fuzz target requires that `plain_download_name` applied to its own result changes nothing. That holds: the result is at most 200 bytes, so a second pass returns it from `shortened` untouched, and there are no blanks left at its end to trim.

Tests should pin "Dr. Smith letter (1)" and "Wait for it... (1)" for numbering, along with endings of exactly 32 and 33 bytes on either side of the limit. For shortening, I would use the 250-letter name with 40 trailing blanks and with 3, both expecting 196 letters plus ".txt", and an overlong title whose cut falls on a blank, which must not end in one.

@@ -4,6 +4,9 @@
 
 namespace zun::host {
 namespace {
+
+// The longest ending taken for an extension, "." included.
+constexpr std::size_t longest_extension = 32;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -31,11 +34,27 @@
   return kept;
 }
 
-// Where the extension begins ("." included), or npos when there is none.
-std::size_t extension_start(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
+// A name taken apart: `extension` begins with its "." and is empty when the
+// name has none. Stem and extension together are the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits `name` at its last "." when an extension begins there. A dot can also
+// be punctuation, as in "Dr. Smith letter" or "Wait for it...", so an ending
+// that is a lone ".", holds a blank or is too long belongs to the stem.
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() == 1 || ending.size() > longest_extension) return {name, {}};
+  if (ending.find(' ') != std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), ending};
 }
+
+// Removes the blanks at the end of `text`.
+void trim_end(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
 // At most `bytes` bytes of valid UTF-8, cut before a code point.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -46,14 +65,9 @@
 
 std::string shortened(std::string name) {
   if (name.size() <= max_download_name_bytes) return name;
-  constexpr std::size_t longest_kept_extension = 32;
-  std::size_t dot = extension_start(name);
-  std::string_view extension;
-  if (dot != std::string::npos && name.size() - dot <= longest_kept_extension)
-    extension = std::string_view(name).substr(dot);
-  std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  std::string cut(utf8_prefix(stem, max_download_name_bytes - extension.size()));
-  cut += extension;
+  const NameParts parts = split_extension(name);
+  std::string cut(utf8_prefix(parts.stem, max_download_name_bytes - parts.extension.size()));
+  cut += parts.extension;
   return cut;
 }
 
@@ -68,17 +82,17 @@
   std::size_t first = name.find_first_not_of(". ");
   if (first == std::string::npos) return std::string(fallback_download_name);
   name.erase(0, first);
-  // Blanks are trimmed at the end after the cut, which may end on one.
+  // Blanks are trimmed at the end before the cut, where they would hide the
+  // extension and take up room, and again after it, as it may end on one.
+  trim_end(name);
   name = shortened(std::move(name));
-  name.erase(name.find_last_not_of(' ') + 1);
+  trim_end(name);
   return name;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
-  std::size_t dot = extension_start(name);
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  const NameParts parts = split_extension(name);
+  return std::string(parts.stem) + " (" + std::to_string(number) + ")" + std::string(parts.extension);
 }
 
 }  // namespace zun::host
